The matchmaking test for three separate processes can pass its agreement checks when no process has reported a room, a digest or a ranking. Agreement should count only when each result really holds a room, a digest and a four-entry ranking, so that missing output fails the test.

The loop over results compares r["room"], r["digest"] and r["ranking"] with the same keys of results[0]. Both sides are non-const nlohmann json objects, and on such an object operator[] inserts a missing key with a null value. Two nulls are equal, so a field that is absent from all three results satisfies its EXPECT_EQ. The comparison proves that the devices agree only if there is something to agree on, and nothing in these comparisons establishes that.

Take three results that all lack "digest". Today each comparison is null against null and passes, although no digest has been compared. With the new check, the first result already fails with a message that begins "no digest in" and continues with the dumped result. Or take three results whose "ranking" is an empty array: today they are equal and pass, whereas the new size check compares 0 with 4 and fails.

For the room and the digest I want a small helper that takes the result by const reference and returns a testing::AssertionResult. It looks with contains before it reads with at, so it inserts nothing itself. It also has to reject an explicit null, because a null can come from the program or from an earlier operator[] on results[0], and it would compare equal just the same. The check has to run before the comparisons for the same r, so that the message names the missing key and dumps the result before operator[] has added that key. I prefer this to switching the comparisons to value() with a default, because two equal defaults would hide the gap in the same way.

The ranking can be held to more than presence. The match has four seats, taken by three devices and one bot, and bots take places in the ranking as well, so it must have four entries. A missing ranking has size 0 after operator[] and fails that check too, so the helper need not cover it. The program probably reports a room and a digest in every successful result, since the test already compares them, so I expect a healthy run to pass as before. I keep all the existing comparisons, because they are still what shows that the three processes met in one match.

@@ -15,6 +15,15 @@
                                   const std::string& devices) {
   return {"--road", "--server", server.address(), "--seats", "4", "--mode", "Quick", "--seed", seed,
           "--pace", "100", "--device", device, "--devices", devices};
+}
+
+// Whether `result` holds a value under each of `keys`. Reading a missing key with operator[] gives
+// null, and two nulls are equal, so results that report nothing would seem to agree.
+::testing::AssertionResult HasValues(const json& result, const std::vector<std::string>& keys) {
+  for (auto& key : keys)
+    if (!result.contains(key) || result.at(key).is_null())
+      return ::testing::AssertionFailure() << "no " << key << " in " << result.dump();
+  return ::testing::AssertionSuccess();
 }
 
 class NetRoad : public ProgramsTest {};
@@ -40,11 +49,16 @@
   }
   for (auto& r : results) {
     EXPECT_FALSE(r.contains("failure")) << r.dump();
+    // Checked before the comparisons, whose operator[] would add a missing key as null.
+    EXPECT_TRUE(HasValues(r, {"room", "digest"}));
     // The first result is the yardstick: when every other one equals it, all three agree with each
     // other.
     EXPECT_EQ(r["room"], results[0]["room"]) << r.dump();
     EXPECT_EQ(r["digest"], results[0]["digest"]) << r.dump();
     EXPECT_EQ(r["ranking"], results[0]["ranking"]) << r.dump();
+    // Missing or empty rankings would be equal too; a real one has an entry for each of the four
+    // seats, the bot's included.
+    EXPECT_EQ(r["ranking"].size(), 4u) << r.dump();
     // Four seats less three devices leaves one bot.
     EXPECT_EQ(r.value("bots", -1), 1) << r.dump();
     // json::array makes the outer list explicit: one entry, itself a list of scenes, because each
